When a GET is answered with status 400 or more, Error() is meant to say what went wrong, as in "HTTP/1.1 404 Not Found". HTTP/2 has no reason phrase, and an HTTP/1.1 server may leave it empty, so the user then sees only "HTTP/2 404" or "HTTP/2 503".

For the common 4xx and 5xx statuses, the error should carry the standard wording whenever the answer brought none, including when the text falls back to "HTTP error" and the number. A phrase the server did send must stay as it is, and less common statuses keep today's text.

For a response with responseCode_ of 400 or more, Finish sets error_ to statusLine_, or to "HTTP error " plus the number when statusLine_ is empty. The text is therefore only as informative as what the server put on its status line. The class comment in the header promises that line as the error and gives "HTTP/1.1 404 Not Found" as its example, so callers reasonably expect words as well as a number.

That expectation fails with HTTP/2, where the protocol has no reason phrase. libcurl still hands over a synthesised status line, but it holds just the version and the code. TrimmedLine removes the trailing space and line ending, which leaves "HTTP/2 404". An HTTP/1.1 server that sends an empty phrase ends up the same way, with "HTTP/1.1 404". Since the documented use is to print Error() directly, the person reading the message has to know the numbers by heart.

I want to supply the phrase at the point where the error text is chosen. Altering statusLine_ when the header arrives would be the other candidate, but that member is a record of what the server said, and redirect responses pass through it too. Only the final failure needs wording, so a helper called from the existing branch of Finish is enough. It takes the status line and the status, and it returns the complete error text. The condition that decides whether the response is a failure does not move.

The phrases themselves have to come from a small table, because I know of no libcurl function that maps an HTTP status to its phrase; curl_easy_strerror describes curl's own codes, not HTTP ones. A switch returning std::string_view fits, with an empty view for anything it does not list. I restrict it to statuses that a plain GET can reasonably meet, such as 401, 403, 404, 410, 429 and the usual 500 to 504. Listing every registered code would add entries that hardly anyone would see. std::string_view deserves its own include now that a helper returns it.

Deciding whether a phrase is already present needs some care. Testing whether the line ends with the code would misjudge a server that sends "HTTP/1.1 404 Error 404", because that ends with the number and yet has a phrase. Looking for a second space is safer: the first space separates the version from the code, and a second one can only remain if something follows the code, since TrimmedLine has already stripped trailing spaces. If there is a second space, the server's wording wins, even when it differs from the standard phrase.

With status 404 and the line "HTTP/2 404", the error today is "HTTP/2 404"; afterwards it is "HTTP/2 404 Not Found". With "HTTP/1.1 404 Page Gone", the text is the same before and after, because the second space is found. For a status outside the table, say "HTTP/2 499", the lookup gives an empty view and nothing is appended, not even a space.

The fallback for an empty statusLine_ goes through the same helper, so status 503 changes from "HTTP error 503" to "HTTP error 503 Service Unavailable". The space test has to run on the status line and not on the assembled text, because "HTTP error 503" itself contains two spaces and would wrongly count as having a phrase. An empty line has no first space, so it goes on to the lookup as intended.

Callers will notice longer error strings for these answers, and code that compares the whole string with "HTTP/2 404" would stop matching; ResponseCode() is the proper way to test for a status. Tests should pin four cases: a bare status line with a common code gains the phrase, a server's own phrase survives untouched, an unlisted code stays bare, and a line whose phrase ends in the number is not extended. A local server that answers over HTTP/1.1 with an empty phrase is enough for the first case, so no HTTP/2 setup is needed.

@@ -2,6 +2,7 @@
  * Gathers what libcurl delivers for one GET and turns the outcome into a body, a status and an
  * error text. Get hands the new request to WebRequests::Add, and during polling curl calls
  * OnHeader and OnBody. Finish or Fail then frees the easy handle and sets done_ last.
+ * A failure status that came without a reason phrase gets the standard one in the error text.
  */
 #include "engine/platform/WebRequest.h"
 
@@ -10,6 +11,7 @@
 #include <curl/curl.h>
 
 #include <cmath>
+#include <string_view>
 
 #include "engine/platform/WebRequests.h"
 
@@ -18,6 +20,45 @@
 namespace {
 CURL* Easy(void* p) {
   return static_cast<CURL*>(p);
+}
+
+// The standard reason phrase of the failures a GET commonly meets; empty for any other status.
+std::string_view ReasonPhrase(long status) {
+  switch (status) {
+    case 400: return "Bad Request";
+    case 401: return "Unauthorized";
+    case 403: return "Forbidden";
+    case 404: return "Not Found";
+    case 405: return "Method Not Allowed";
+    case 406: return "Not Acceptable";
+    case 408: return "Request Timeout";
+    case 409: return "Conflict";
+    case 410: return "Gone";
+    case 414: return "URI Too Long";
+    case 429: return "Too Many Requests";
+    case 431: return "Request Header Fields Too Large";
+    case 451: return "Unavailable For Legal Reasons";
+    case 500: return "Internal Server Error";
+    case 501: return "Not Implemented";
+    case 502: return "Bad Gateway";
+    case 503: return "Service Unavailable";
+    case 504: return "Gateway Timeout";
+    default: return {};
+  }
+}
+
+// The error text for a failure status. `statusLine` is trimmed, and empty when none came.
+std::string StatusError(const std::string& statusLine, long status) {
+  // The first space precedes the code; a second one means that the server sent a phrase, which
+  // is kept. HTTP/2 never has one ("HTTP/2 404").
+  size_t space = statusLine.find(' ');
+  if (space != std::string::npos && statusLine.find(' ', space + 1) != std::string::npos) {
+    return statusLine;
+  }
+  std::string text = statusLine.empty() ? "HTTP error " + std::to_string(status) : statusLine;
+  std::string_view phrase = ReasonPhrase(status);
+  if (!phrase.empty()) text.append(" ").append(phrase);
+  return text;
 }
 
 std::string TrimmedLine(const char* data, size_t n) {
@@ -80,7 +121,7 @@
   } else if (responseCode_ >= 400) {
     // For a 404 curl still reports CURLE_OK, since CURLOPT_FAILONERROR is not set, so the status
     // decides.
-    error_ = statusLine_.empty() ? "HTTP error " + std::to_string(responseCode_) : statusLine_;
+    error_ = StatusError(statusLine_, responseCode_);
   }
   curl_easy_cleanup(Easy(easy_));
   easy_ = nullptr;
